The tests for the counting reward label barely cover counts that are too short to animate. Only a value of 1 is tried, and the prefab half is satisfied by any load error, so it would pass even if the file were refused for an unrelated reason. Zero and negative counts should be covered too, both on a live label and in prefab data, and the refusal should be tied to the offending field. The tests should also show that the shortest allowed count is accepted as it is, and that a raised count still pulses and settles correctly.

ATooShortCountIsRefused is the one place in these lines that deals with a bad timeEffect. It builds a label with a timeEffect of 1 and expects the component to hold EffectUpScore::kMinTimeEffect afterwards, which is 2. It then hands a small prefab document with the same value to a PrefabLibrary, and expects no prefab and a non-empty error list. Both halves are right, but they say less than the name of the test promises.

The weak half is the prefab one. EXPECT_FALSE(prefab) and EXPECT_FALSE(errors.empty()) hold for any failure at all. Suppose EffectUpScore were no longer registered under that name. The library would then refuse the document because of its type, and the test would stay green although the lower bound on timeEffect was never consulted. The check needs to say which field was refused.

The engine gives me what I need for that. PrefabLibrary documents its errors as a file, a JSON pointer and a message, and FieldReader locates a value by its pointer and key. For this document the field sits at /components/0/timeEffect, so I can look for that pointer in the reported errors. I leave the wording of the message alone, because it belongs to the reader and a rephrasing there should not break a label test. I join the errors into one string before searching, so the check does not depend on their order and a failure prints the whole report.

The second gap is the range of inputs. One is the value just under the minimum, but zero and negative numbers are the ones that do real harm if they get through. The count divides by timeEffect to find its gain per step, so 0 would divide by zero and -3 would move the number away from its target. I run the live check and the prefab check over kMinTimeEffect - 1, 0 and -3, with a trace that names the value, so a failure says which input caused it.

The loop has one trap. PrefabLibrary keeps each parsed file under its name, failed ones included. If one library served all three values under label.json, the later rounds might be answered from the first result. I therefore make a fresh library in each round and keep only the registry outside the loop, because a registration list must run once per registry. The document is also shared, and only its timeEffect is overwritten before each Add.

A refusal test also needs its opposite. If the bound were off by one and rejected 2, the present lines would not notice, since they try nothing below 4 but 1. I want a case where the minimum itself is kept, on a live label and as a designer field. For the field I call EffectUpScore::Fields through a FieldReader with a plain FieldSink, then expect no errors and a timeEffect of 2. A default component starts at 20, so finding 2 there proves that the field was really read.

I considered loading a whole prefab with a timeEffect of 2 instead. That would bring in whatever else the loader asks of a document, and a failure there would say nothing definite about this field. Since the question is only whether the field accepts its own lower bound, reading that one field is the narrower check. The path through the loader is still exercised by the rejected values.

The third gap is what happens after a live value has been raised. Today the test stops once timeEffect equals the minimum and never starts the count. The header says that a shorter count would have no half period to pulse in, so the useful promise is that the raised one does have it. With a timeEffect of 1 raised to 2, a count from 200 to 600 gains 200 a step and half the period is one step. The first step should show "400" at size 50 with green at 0, and the second should show "600" at size 40 with green back at 1. A third step should leave that unchanged, with the effect no longer running.

Those are the same three comparisons that CountsPulsesAndSettlesOnTheExactValue makes in its own loop, using a struct local to that test. Copying the struct and the loop would give two versions of one check, so I move both into the fixture as Expect and StepThrough. The existing test keeps its five expected rows, its tolerance of 1e-5 and its final check on running(). For its first row it still expects "300", size 45 and green 0.5 after one step.

The third step in the new case is deliberate. In the four-step count the table already has a fifth row that repeats the settled look before running() is checked, so the closing step comes after the way back. I follow the same pattern for two steps and do not claim that the effect has stopped after the second. The component's step logic is probably driven by half of timeEffect using integer division, which agrees with both the four-step table and this one.

The file comment also has to change, because it says that only the last case covers short counts and that every case starts a count. I add direct includes for the string and vector types and for the field reader, which the tests now use by name. The component itself stays as it is: its behaviour on short counts looks right from its declared minimum and the existing checks, and what is missing is a test that would notice if it stopped being so.

@@ -1,13 +1,17 @@
 /*
  * Checks the reward label that counts up to a number while it swells and changes colour, then
- * returns to its own looks. Every case builds a label, starts a count and advances one fixed step
- * at a time, comparing what is shown after each. The last one covers counts too short to animate,
- * both on a live component and in prefab data.
+ * returns to its own looks. Most cases build a label, start a count and advance one fixed step
+ * at a time, comparing what is shown after each. The last ones cover the shortest counts: those too
+ * short to animate, both on a live component and in prefab data, and the minimum itself.
  */
 #include "game/ingame_ui/effect_up_score.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/core/field_reader.h"
 #include "engine/core/prefab_library.h"
 #include "engine/core/world.h"
 #include "engine/ui/install.h"
@@ -39,28 +43,32 @@
     o->SetActive(true);
   }
   void Step() { world.Frame(world.time().fixedDeltaTime); }
-};
 
-TEST_F(CountingLabel, CountsPulsesAndSettlesOnTheExactValue) {
+  // What the label shows after a step.
   struct Expect {
     std::string text;
     int size;
     float green;
   };
+  void StepThrough(const std::vector<Expect>& steps) {
+    for (const Expect& e : steps) {
+      Step();
+      EXPECT_EQ(label->text, e.text);
+      EXPECT_EQ(label->style.size, e.size);
+      EXPECT_NEAR(label->color.g, e.green, 1e-5);
+    }
+  }
+};
+
+TEST_F(CountingLabel, CountsPulsesAndSettlesOnTheExactValue) {
   // Over 4 steps the number gains (600 - 200) / 4 = 100 a step. The size gains 10 / 2 = 5 for two
   // steps and loses it for two, while green goes from 1 to 0 and back as the colour nears red.
   Make(4, 10);
   effect->StartEffect(600, 200);
   EXPECT_EQ(label->text, "200");
-  const Expect steps[] = {
+  StepThrough({
       {"300", 45, 0.5f}, {"400", 50, 0}, {"500", 45, 0.5f}, {"600", 40, 1}, {"600", 40, 1},
-  };
-  for (const Expect& e : steps) {
-    Step();
-    EXPECT_EQ(label->text, e.text);
-    EXPECT_EQ(label->style.size, e.size);
-    EXPECT_NEAR(label->color.g, e.green, 1e-5);
-  }
+  });
   EXPECT_FALSE(effect->running());
 }
 
@@ -89,19 +97,51 @@
 }
 
 // A live component is raised to the minimum, while a prefab with the same value fails to load and
-// reports an error.
+// reports an error about that field.
 TEST_F(CountingLabel, ATooShortCountIsRefused) {
+  rd::ComponentRegistry types;
+  RegisterInGameUiTypes(types);
+  auto document = nlohmann::json::parse(R"({"components": [{"type": "EffectUpScore"}]})");
+  for (int timeEffect : {EffectUpScore::kMinTimeEffect - 1, 0, -3}) {
+    SCOPED_TRACE("timeEffect " + std::to_string(timeEffect));
+    Make(timeEffect, 10);
+    EXPECT_EQ(effect->timeEffect, EffectUpScore::kMinTimeEffect);
+
+    document["components"][0]["timeEffect"] = timeEffect;
+    rd::PrefabLibrary library{"", types};  // a new one each time, as it keeps what it has parsed
+    std::vector<std::string> errors;
+    auto prefab = library.Add("label.json", document, &errors);
+    EXPECT_FALSE(prefab);
+    EXPECT_FALSE(errors.empty());
+    std::string report;
+    for (const std::string& error : errors) report += error + "\n";
+    EXPECT_NE(report.find("/components/0/timeEffect"), std::string::npos) << report;
+  }
+}
+
+TEST_F(CountingLabel, ARaisedCountStillPulsesAndSettles) {
+  // Raised from 1 to 2, the count gains (600 - 200) / 2 = 200 a step. Half of it is one step, so
+  // the whole pulse goes out in the first and comes back in the second.
   Make(1, 10);
+  effect->StartEffect(600, 200);
+  EXPECT_EQ(label->text, "200");
+  StepThrough({{"400", 50, 0}, {"600", 40, 1}, {"600", 40, 1}});
+  EXPECT_FALSE(effect->running());
+}
+
+// The minimum itself is allowed, on a live component and as a designer field.
+TEST_F(CountingLabel, TheShortestAllowedCountIsKept) {
+  Make(EffectUpScore::kMinTimeEffect, 10);
   EXPECT_EQ(effect->timeEffect, EffectUpScore::kMinTimeEffect);
 
-  rd::ComponentRegistry types;
-  RegisterInGameUiTypes(types);
-  rd::PrefabLibrary library{"", types};
-  std::vector<std::string> errors;
-  auto prefab = library.Add("label.json", nlohmann::json::parse(R"({
-    "components": [{"type": "EffectUpScore", "timeEffect": 1}]})"), &errors);
-  EXPECT_FALSE(prefab);
-  EXPECT_FALSE(errors.empty());
+  nlohmann::json fields;
+  fields["timeEffect"] = 2;
+  rd::FieldSink sink;
+  rd::FieldReader reader(fields, "label.json", "/components/0", sink);
+  EffectUpScore loose;
+  EffectUpScore::Fields(loose, reader);
+  EXPECT_TRUE(sink.errors.empty());
+  EXPECT_EQ(loose.timeEffect, 2);
 }
 
 }  // namespace
